When a script looks up an element in a window that is not open, the error says only that the window is not open. A misspelled class name, a window still loading and a hidden one all read alike. The message should also give the reason, so that script authors know what to fix.

FindElement asks UIQuery::Query about the window and the path, and when info.windowOpen is false it sets the error to the window name plus "is not open". That flag is false for several different situations: the class name is unknown, the window was never shown or has gone, its layout is still loading, or it is hidden. Each needs a different correction in the script, but the text gives no hint which one applies.

UIModule can already tell these cases apart. FindWindowAnyState returns the window object whatever its state, IsRegistered says whether the class name is known, and the window itself has IsHidden and IsLoadDone. I therefore derive the reason from those at the moment of failure. The error field of UIElementInfo is an alternative, but it is documented only as the reason something was not found, so I would have to check what it holds for a closed window. I keep the present sentence as the start of the message and put the reason after a colon, so that anything searching for "is not open" still matches. A test that compares the whole string would differ, and that still has to be checked.

Order matters when a window is hidden before its layout has loaded. I report it as hidden, because waiting for the load alone would not open it. If the window object is neither hidden nor loading, I add no reason, since a guess would be worse than the present text. The boolean result and the untouched out on failure stay as they are, and so does the separate message for a missing path in an open window.

For a script that asks for "BatleWindow", which is not registered, the present error is "window BatleWindow is not open". The new one is "window BatleWindow is not open: no window class of that name is registered". For a registered BattleWindow whose layout is loading, the new text ends with ": its layout is still loading". A test should pin down the unregistered, not yet shown, loading and hidden cases, including a window that is both hidden and loading.

@@ -14,6 +14,22 @@
 
 namespace Framework {
 
+namespace {
+// The reason a window is not open, to follow "is not open"; empty when its state gives none.
+std::string WhyNotOpen(const std::string& windowClass) {
+    const UIModule& ui = UIModule::Instance();
+    const UIWindow* window = ui.FindWindowAnyState(windowClass);
+    if (!window) {
+        return ui.IsRegistered(windowClass) ? ": it has not been shown, or is gone again"
+                                            : ": no window class of that name is registered";
+    }
+    // Hidden comes first: a window hidden while it loads does not open by waiting for the load.
+    if (window->IsHidden()) return ": it is hidden";
+    if (!window->IsLoadDone()) return ": its layout is still loading";
+    return "";
+}
+} // namespace
+
 bool UIScriptQueries::IsWindowOpen(const std::string& windowClass) {
     return UIModule::Instance().GetWindow(windowClass) != nullptr;
 }
@@ -24,7 +40,7 @@
                                   std::string& error) {
     UIElementInfo info = UIQuery::Query(windowClass, path);
     if (!info.windowOpen) {
-        error = "window " + windowClass + " is not open";
+        error = "window " + windowClass + " is not open" + WhyNotOpen(windowClass);
         return false;
     }
     if (!info.found) {
